The start screen's lamp is hung motionless, so it has no movement of its own when the screen opens. Whoever makes the lamp's model should be able to give it a starting swing with an optional tag named "Push" that points the way the lamp first moves. The swing should stay gentle whatever the model's scale, and a lamp without the tag should hang as it does today.

Create gives the lamp's body a density and an angular damping, then hinges it at position. Nothing there gives the body a velocity, so a lamp built hanging straight down has no reason to move until something else acts on it. The hinge leaves it free to swing, but no swing is ever started. The model already tells the code where the lamp hangs through the "Hook" tag, so a second optional tag is the natural place for this choice. A push applied to every lamp would change the start screen for models that never asked for it.

A ConnectionPoint carries m_vWorldDir, the tag's z axis in world space, which is not unit length. I normalize it and scale it by a fixed speed of 0.5 units per second, so the model's scale does not change the strength. I normalize the whole direction first and clear z afterwards. In the other order, a tag pointing straight out of the board with a tiny rounding error in x would be stretched into a full sideways push. With my order, only the part of the direction that lies in the board plane counts.

I set the linear velocity rather than calling AddForceAtPos at the tag. A force's effect depends on the body's mass and on the length of the next step, whereas a velocity says directly how fast the lamp moves. The comment on the hook also says that the weight sits at the node's origin. A lamp hung from that origin would be spun by an off-centre force without ever swinging back. A linear velocity there is simply held by the hinge, so such a lamp should stay still. For a lamp hung from above, the hinge keeps only the motion across the line from the hook to the origin, so the real starting speed is probably somewhat below 0.5.

Order matters in Create. SetDensity builds the shapes again and might disturb the body's motion, so the push comes after it. It also belongs under the same m_pPhysicsWorld check as AddHinge, because a body that was not hinged would drift away instead of swinging. SetLinearVelocity already ignores static bodies and values that are not finite, so I need no checks for those.

For a "Push" tag whose direction is (2, 0, 0), the body is given no velocity today; with the change it gets (0.5, 0, 0). A direction of (3, 0, 4) gives (0.3, 0, 0), and (0, 0, 1) gives zero. A test should pin down the first and last of these by reading GetLinearVelocity right after Create, before the world steps. It should also check that a lamp without the tag gets no velocity, and that a hooked lamp with the tag has turned after a few steps.

@@ -21,6 +21,26 @@
 // Where the lamp hangs from. Its weight sits at its node's origin (a body's mass is at its
 // origin), so it swings only when hung from a point above that.
 constexpr char kHookTag[] = "Hook";
+// Optional: points the way the lamp first moves, so that it is swinging when the screen opens.
+constexpr char kPushTag[] = "Push";
+// Units per second, for a push tag that lies in the board plane.
+constexpr float kLampPushSpeed = 0.5f;
+
+// Starts the hinged lamp's swing along its push tag; nothing for a lamp without one. The
+// weight is set moving, not pushed at the tag: that would only spin a lamp hung from its
+// origin.
+void StartSwing(const M3DOMObject* lamp, CPhysicsBody* body) {
+    const ConnectionPoint* push = lamp->FindTag(kPushTag);
+    if (!push)
+        return;
+    // The tag's direction carries the model's scale. z goes after the scaling, so that a tag
+    // pointing out of the board gives no push.
+    CVector3 velocity = push->m_vWorldDir;
+    velocity.Normalize(&velocity);
+    velocity.ScaleAssign(&velocity, kLampPushSpeed);
+    velocity.z = 0.0f;
+    body->SetLinearVelocity(velocity);
+}
 
 // The scripter appends what it reads: the children after the one that was last before go.
 void DeleteChildrenAfter(M3DOMObject* parent, const CPointerList::Node* lastBefore) {
@@ -68,8 +88,11 @@
         body->SetDensity(kLampDensity);
         body->m_fAngularDamping = kLampAngularDamping;
         // Held where it hangs from, free to swing about it.
-        if (m_pGame->m_pPhysicsWorld)
+        if (m_pGame->m_pPhysicsWorld) {
             m_pGame->m_pPhysicsWorld->AddHinge(body, nullptr, position, 0.0f, 0, 0.0f, 0.0f);
+            // Only once it is held: a loose body would drift away.
+            StartSwing(lamp, body);
+        }
     }
     return lamp;
 }
